The two live charts show the shape of a frame, but its values can only be estimated by eye against the axes. That makes it hard to read a spectrum peak in dB or to compare I and Q at one sample.

Resting the mouse on a plot should show a tooltip with the nearest sample's number and its values: I and Q in digits on the raw data chart, and the level in dB on the FFT chart. While the mouse stays there and the tooltip is up, the values should follow newly shown frames. Where the frame has no sample near the pointer, no readout should appear.

When the window builds each chart, it creates a `QChartView`, passes it to `ChartPainting::tuneView` and puts it into the grid layout. Nothing in that sequence connects the pointer to the data. A user who wants the height of one spectrum point has to follow it across to the axis and interpolate, and on the raw data chart has to do that twice to compare the channels.

The numbers are already in the window. `showFrame` fills the series from the frame, and `pointsOf`, declared in a header the window already uses, returns a series' points as one vector in both Qt 5 and Qt 6. So I need no new data path, only a way to get from a pointer position to a sample and its text.

The trigger I choose is Qt's own `QEvent::ToolTip`, which the viewport receives when the mouse rests on it. A filter on the viewport can answer that event and leave every other event alone. The charts themselves suggest another way, the `hovered` signal of a series. It fires only when the pointer is on the drawn line or marker, which is hard to hit on a thin trace that moves with each frame. It also reports on one series, while the raw data chart needs I and Q together.

I put this in a small `QObject` subclass, `ChartReadout`, in an unnamed namespace in this source file. Both charts need the same behaviour with different series, units and decimals, so one class with those as constructor arguments avoids writing it twice. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the window's public interface stays as it is. Each readout is a child of its view, so it is destroyed with the view and needs no member in the window.

The mapping goes from viewport to scene, from scene to chart, and then through `mapToValue` to axis values. Before the last step I check `plotArea()`, because a pointer over the title or the axis labels is not on any sample. In that case the filter passes the event on, and the view handles it as it does today.

The sample is chosen by horizontal distance, since the user points at a sample position and not necessarily at the trace's height. Height serves only as a tie-break. The spectrum series is documented as (0, S[0]) followed by the reversed spectrum, so two points may share x = 0. Comparing the pair of horizontal and vertical distance picks the one the user is pointing at.

On the raw data chart both values must belong to the sample named in the heading. If the pointer were exactly halfway between samples 12 and 13, independent searches could choose 12 for I and 13 for Q. Once the first trace has settled on a sample, I therefore move the search position to that sample's x before looking at the next trace. A frame carries the same number of I and Q samples, so the second search finds the same sample number.

As a concrete case, let I hold (12, 2048) and (13, 2101), let Q hold (12, 1990) and (13, 1975), and let the pointer rest at x = 12.4. Today the window gives no values. With the readout, the distances are 0.4 and 0.6, so sample 12 wins and the tooltip reads "Sample 12", "I: 2048 digits" and "Q: 1990 digits" on three lines. On the spectrum, with points (0, -3.2) and (0, 10.5) and the pointer at x = 0.2 and 9 dB, both are equally far in x. The second is 1.5 dB away against 12.2 dB, so the tooltip reads "Sample 0" and "10.5 dB".

A frame can have far fewer samples than the axis shows. If the last sample is at x = 9 and the pointer rests at x = 100, the nearest sample is 91 away, and naming it would be misleading. I set a limit of one sample: anything farther gives no line, and a text without lines means no readout. The same path covers an empty chart before the first frame, because a trace without points is skipped.

A tooltip is normally fixed text, but these charts are live, so a value from an earlier frame could stand beside a newer trace. The readout therefore listens to `signalFrameShown` and computes the text again for the same position. `showFrame` emits that signal at its end, after the series have been replaced, and the readout depends on this order. I say so in a comment at the emit so that nobody moves it earlier by accident. Frames that are held back and shown later also pass through `showFrame`, so they refresh the readout in the same way.

The refresh must not bring back a tooltip that the user has left. Qt hides a tip shortly after the pointer leaves the rectangle given to `showText`, and showing new text during that delay would cancel the hiding. With a fast board, the tip could then stay up at a place the mouse is no longer at. So `refresh` first checks that the cursor is still within two pixels of where it rested, that a tooltip is visible, and that its text is the one this readout set. If any of these fails, it forgets the tip and waits for the next resting event.

The cost per frame stays small, which matters because the painting helpers around this code exist to keep the charts cheap to draw. With no readout open, `refresh` returns after one check for an empty string. With one open, it scans at most a few hundred points per trace, as a frame has at most 255 samples per channel. The series, axes and picture are not touched, so a chart is drawn exactly as before.

The unit and precision are fixed per chart. Raw samples are 16-bit integers, so they get no decimals and the unit "digits", while the spectrum gets one decimal and "dB". The spectrum has both a line series and a scatter series, and `showFrame` gives both the same points, so the readout takes only the line series and does not repeat the value. That series is probably unnamed, so a nameless trace shows its value without a label.

A test should show a known frame, send a `QHelpEvent` to a chart's viewport at the mapped position of a sample, and compare `QToolTip::text()` with the expected lines. It should also cover a position outside the plot area, a frame whose samples end well before the pointer, and a second frame arriving while the tip is open, with the cursor really placed at that position because `refresh` checks it. One point still has to be checked in the whole program: if anything else sets a tooltip on the chart views, the readout takes precedence over it inside the plot wherever there is a sample.

@@ -8,20 +8,154 @@
 #include "portlist.h"
 #include "serialport.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QToolTip>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
+
+#include <algorithm>
+#include <utility>
 
 // The charts attach their axes with the per-series setAxisX/setAxisY calls, which replace the
 // default axes one by one; those calls are deprecated in Qt 5.12 but do exactly that.
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace QtCharts;
+
+namespace {
+
+// The point nearest to `at` along the x axis; of several at the same sample (the spectrum may
+// have two at 0), the one nearest in height. `points` must not be empty.
+QPointF nearestPoint(const QVector<QPointF> &points, const QPointF &at)
+{
+    const auto distance = [&at](const QPointF &point) {
+        return std::make_pair(qAbs(point.x() - at.x()), qAbs(point.y() - at.y()));
+    };
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&distance](const QPointF &a, const QPointF &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Reads a chart's values out in a tooltip where the mouse rests on the plot: the sample nearest
+// to the pointer and its value in each trace. While the tooltip is up it follows the frames shown.
+// Belongs to its view.
+class ChartReadout : public QObject
+{
+public:
+    ChartReadout(MainWindow *window, QChartView *view, const QVector<QXYSeries *> &traces,
+                 const QString &unit, int decimals)
+        : QObject(view)
+        , view(view)
+        , traces(traces)
+        , unit(unit)
+        , decimals(decimals)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(window, &MainWindow::signalFrameShown, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->pos();
+        const QString text = textAt(position);
+        if (text.isEmpty()) {
+            // Not on a sample: the view answers as it would without a readout.
+            shownText.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        restingAt = position;
+        show(text);
+        return true;
+    }
+
+private:
+    // A sample farther from the pointer than this (in samples) is not the one pointed at: the
+    // frame is shorter than the axis.
+    static constexpr double kReach = 1.0;
+
+    // The readout for `position` of the viewport; empty where there is nothing to read.
+    QString textAt(const QPoint &position) const
+    {
+        QChart *chart = view->chart();
+        const QPointF inChart = chart->mapFromScene(view->mapToScene(position));
+        if (!chart->plotArea().contains(inChart))
+            return QString();
+        QPointF at = chart->mapToValue(inChart, traces.first());
+        QStringList lines;
+        for (QXYSeries *trace : traces) {
+            const QVector<QPointF> points = pointsOf(trace);
+            if (points.isEmpty())
+                continue;
+            const QPointF point = nearestPoint(points, at);
+            if (qAbs(point.x() - at.x()) > kReach)
+                continue;
+            if (lines.isEmpty()) {
+                lines.append(QStringLiteral("Sample %1").arg(point.x()));
+                // The other traces are read at this very sample.
+                at.setX(point.x());
+            }
+            const QString value
+                = QStringLiteral("%1 %2").arg(QString::number(point.y(), 'f', decimals), unit);
+            lines.append(trace->name().isEmpty()
+                             ? value
+                             : QStringLiteral("%1: %2").arg(trace->name(), value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Where the mouse still counts as resting; the tooltip goes when it leaves.
+    QRect restArea() const { return QRect(restingAt, QSize(1, 1)).adjusted(-2, -2, 2, 2); }
+
+    void show(const QString &text)
+    {
+        shownText = text;
+        QWidget *viewport = view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(restingAt), text, viewport, restArea());
+    }
+
+    // Another frame is on the chart.
+    void refresh()
+    {
+        if (shownText.isEmpty())
+            return;
+        // Qt hides a tooltip a moment after the mouse left it; new text would bring it back.
+        const bool resting
+            = restArea().contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+        if (!resting || !QToolTip::isVisible() || QToolTip::text() != shownText) {
+            shownText.clear();
+            return;
+        }
+        const QString text = textAt(restingAt);
+        if (text.isEmpty()) {
+            shownText.clear();
+            QToolTip::hideText();
+        } else if (text != shownText) {
+            show(text);
+        }
+    }
+
+    QChartView *view;
+    const QVector<QXYSeries *> traces;
+    const QString unit;
+    const int decimals;
+    QPoint restingAt;  // in the viewport
+    QString shownText; // empty when no readout is up
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -85,6 +219,7 @@
     ChartPainting::useCosmeticAxisPens(chart_RawData);
     chartView_RawData = new QChartView(chart_RawData);
     ChartPainting::tuneView(chartView_RawData);
+    new ChartReadout(this, chartView_RawData, {series_I, series_Q}, QStringLiteral("digits"), 0);
     ui->gridLayout->addWidget(chartView_RawData, 1, 0, 1, 4);
 }
 
@@ -125,6 +260,8 @@
     ChartPainting::useCosmeticAxisPens(chart_FFT);
     chartView_FFT = new QChartView(chart_FFT);
     ChartPainting::tuneView(chartView_FFT);
+    // The scatter series marks the line's own points: one of the two is enough to read.
+    new ChartReadout(this, chartView_FFT, {lineSeries_FFT}, QStringLiteral("dB"), 1);
     ui->gridLayout->addWidget(chartView_FFT, 2, 0, 1, 4);
 }
 
@@ -290,5 +427,6 @@
     // Axis items appear when a chart is first laid out; caching those already there is cheap.
     ChartPainting::cacheAxisArt(chart_RawData);
     ChartPainting::cacheAxisArt(chart_FFT);
+    // Only now that the series hold the frame: an open readout reads them again on this signal.
     emit signalFrameShown(frame, identity);
 }
